vex-render only refuses one dangerous combination of paths: rendering a file onto itself. A saved state, saved preset or editor picture can still land on the input recording, and two outputs can share one path, so that one silently replaces the other. Refuse such command lines before any audio or plug-in is opened, with a message that names both files. The same protection should cover the plug-in, the loaded state and the loaded preset. Saving a state over the loaded state, or a preset over the loaded preset, must keep working, and the existing message and exit code for input and output must stay.

The only path check today sits in `openSource`. When `options.output` is not empty and `samePath(options.input, options.output)` holds, it fails with "output ... is the input file; choose another output path". That covers one pair of paths. `RenderOptions` carries three more paths that get written, `stateOut`, `presetOut` and `editorPng`, and `openSource` looks at none of them.

The damage is real because every one of these files replaces its target. The program's output files are written under a temporary name and renamed into place when complete, so a clash raises no error on the way. If the saved state is given the name of the input recording, the recording is simply gone after a run that reports success. If two outputs share a name, the one put in place last wins and the other is lost.

There is also a gap in when the check happens. `run` opens the source only if there is an output to render, so a command that merely saves a state from the setting never reaches `openSource`. The input named on such a command line is not read, but it is still the user's audio. I therefore want the input to count as protected whether or not anything is rendered.

I could add more comparisons to `openSource`, but that is the wrong home: it returns early for the demo riff, and it concerns audio only. I could also check just before each file is written, but then a bad state path would surface only after a long render. The paths are all known once the arguments are parsed, so one check at the top of `run`, ahead of the source and the plug-in, is the simplest place.

To keep that check from becoming a pile of pairwise conditions, I describe each path as a `NamedFile` with a `FileKind`, a name for messages and the path. `filesRead` and `filesWritten` collect them, and `checkOutputPaths` compares every written file with the read ones and with the written ones before it. A future output then needs one line in `filesWritten` and is compared with everything else automatically.

One overlap must stay legal. Loading a state, changing a parameter with `--set` and saving to the same state file is a sensible way to update it, and the same goes for presets. `maySaveOver` allows exactly this: the kinds must be equal and must be `State` or `Preset`. Equal kinds alone would not do, because the input and the output are both `Audio`, and that is the very case refused today. Saving a preset over a loaded state is refused, since the state file would no longer be what its name promises.

The preset option needs care, because `presetIn` may be a preset's name rather than a file. Suppose someone asks for the preset Crunch and writes a file called Crunch in the current folder. Comparing those strings as paths would refuse a harmless command. The loader treats a path that exists, or one that ends in the preset extension, as a file. So `filesRead` includes `presetIn` only if the path exists; a missing preset file has nothing to protect.

The plug-in joins the read files as well. Its path can come from `--plugin` or from `defaultPluginPath`, and that choice is made inside `openPlugin` today. I move it to `pluginPathFor`, so that the check and the loading follow the same rule. The search then runs twice per invocation, which is a handful of file lookups and not worth storing.

Comparing outputs with each other exposes a weakness in `samePath`. `equivalent` helps only with files that exist, and two fresh outputs usually do not. The fallback is `weakly_canonical`, which resolves the leading part of a path that exists and appends the rest. For a bare "a.wav" that does not exist, no leading part exists, so the result stays relative. For "./a.wav" the dot exists, so the result is absolute. The comment gives precisely this pair as its example, yet the two forms differ.

Making both paths absolute before `weakly_canonical` fixes that. It brings one trap: if the current directory cannot be determined, `absolute` returns an empty path, and two relative paths could both end up empty and look equal. The comparison therefore also requires a non-empty `canonicalA`. A side effect is that a missing input and an output that spell the same path differently now get the clash message rather than a failure to open the input. The run fails either way.

Take an input take.wav, an output out.wav and a saved state take.wav. Under the present lines, `samePath` compares take.wav with out.wav, finds them different, and `openSource` goes on to open the input; the state later replaces the recording. With the new check, out.wav passes against everything, then the saved state matches the first read file. The run stops with "saved state take.wav is the input file; choose another output path" before the recording is opened.

Now take a run in /work with an output mix.wav and an editor picture ./mix.wav, neither of them existing. Today the two are never compared, and even if they were, `samePath` would weigh "mix.wav" against "/work/mix.wav" and return false. With absolute paths both become "/work/mix.wav", and the message is "editor picture ./mix.wav is also the output; choose another output path". For an input and output that coincide, the text is the same as today, because the output is checked first and the input is the first file it meets.

The exit code needs a decision too. A clash could be seen as a command-line error and return 2, but the existing refusal comes out of `run` and so counts as a failure with code 1. Scripts may rely on that, so the new refusals follow it, and I extend the comment above `main` to say so. The check in `openSource` becomes redundant and goes, together with the sentence describing it.

Tests should pin down each new refusal by its message and confirm that the clashing file keeps its bytes. They should include a saved state aimed at the input with no output given, and two new outputs spelled with and without "./". Just as important are the cases that must pass: a state saved over the loaded state, a preset saved over the loaded preset, and a preset name that happens to equal an output's file name. The existing input and output refusal should be checked for its exact text and for exit code 1.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/clap_host.h"
 #include "host/editor_snapshot.h"
@@ -22,32 +24,97 @@
 using vexhost::Status;
 using namespace vexrender;
 
-// equivalent only matches files that exist, so an output not yet created is compared by its weakly
-// canonical form instead, e.g. "./a.wav" against "a.wav".
+// equivalent only matches files that exist, so outputs not yet created are compared by their weakly
+// canonical forms instead, e.g. "./a.wav" against "a.wav". The paths are made absolute first, since
+// weakly_canonical leaves a path relative when no leading part of it exists.
 bool samePath(const std::string& a, const std::string& b) {
     std::error_code error;
     if (std::filesystem::equivalent(a, b, error)) return true;
-    const auto canonicalA = std::filesystem::weakly_canonical(a, error);
-    const auto canonicalB = std::filesystem::weakly_canonical(b, error);
-    return !error && canonicalA == canonicalB;
-}
-
-// No input means the built-in riff in memory at DEMO_SAMPLE_RATE; otherwise rendering a file onto
-// itself is refused before the input is opened.
+    const auto absoluteA = std::filesystem::absolute(a, error);
+    const auto absoluteB = std::filesystem::absolute(b, error);
+    const auto canonicalA = std::filesystem::weakly_canonical(absoluteA, error);
+    const auto canonicalB = std::filesystem::weakly_canonical(absoluteB, error);
+    // A path that could not be resolved is empty and equals nothing.
+    return !error && !canonicalA.empty() && canonicalA == canonicalB;
+}
+
+enum class FileKind { Audio, PlugIn, State, Preset, Picture };
+
+// A file the command line names, and what messages call it.
+struct NamedFile {
+    FileKind kind;
+    const char* name;
+    std::string path;
+};
+
+void addFile(std::vector<NamedFile>& files, FileKind kind, const char* name, const std::string& path) {
+    if (!path.empty()) files.push_back({kind, name, path});
+}
+
+// An empty --plugin falls back to the search of defaultPluginPath.
+std::string pluginPathFor(const RenderOptions& options) {
+    return options.pluginPath.empty() ? defaultPluginPath() : options.pluginPath;
+}
+
+// The input counts even when nothing is rendered and it is not opened: it is still the user's audio.
+std::vector<NamedFile> filesRead(const RenderOptions& options) {
+    std::vector<NamedFile> files;
+    addFile(files, FileKind::Audio, "input file", options.input);
+    addFile(files, FileKind::PlugIn, "plug-in", pluginPathFor(options));
+    addFile(files, FileKind::State, "loaded state", options.stateIn);
+    // --preset also takes a preset's name, which must not be mistaken for a path.
+    std::error_code error;
+    if (std::filesystem::exists(options.presetIn, error))
+        addFile(files, FileKind::Preset, "loaded preset", options.presetIn);
+    return files;
+}
+
+std::vector<NamedFile> filesWritten(const RenderOptions& options) {
+    std::vector<NamedFile> files;
+    addFile(files, FileKind::Audio, "output", options.output);
+    addFile(files, FileKind::State, "saved state", options.stateOut);
+    addFile(files, FileKind::Preset, "saved preset", options.presetOut);
+    addFile(files, FileKind::Picture, "editor picture", options.editorPng);
+    return files;
+}
+
+// Saving a state or a preset over the one it was loaded from is how a tone is updated.
+bool maySaveOver(const NamedFile& written, const NamedFile& read) {
+    return written.kind == read.kind && (written.kind == FileKind::State || written.kind == FileKind::Preset);
+}
+
+Status clash(const NamedFile& written, const char* relation, const NamedFile& other) {
+    return failure(std::string(written.name) + " " + written.path + relation + other.name +
+                   "; choose another output path");
+}
+
+// Every output replaces its target, so none may be a file the run is given to read, but for
+// maySaveOver, and no two may be the same file.
+Status checkOutputPaths(const RenderOptions& options) {
+    const std::vector<NamedFile> read = filesRead(options);
+    const std::vector<NamedFile> written = filesWritten(options);
+    for (size_t i = 0; i < written.size(); ++i) {
+        for (const NamedFile& source : read)
+            if (!maySaveOver(written[i], source) && samePath(source.path, written[i].path))
+                return clash(written[i], " is the ", source);
+        for (size_t k = 0; k < i; ++k)
+            if (samePath(written[k].path, written[i].path)) return clash(written[i], " is also the ", written[k]);
+    }
+    return {};
+}
+
+// No input means the built-in riff in memory at DEMO_SAMPLE_RATE.
 Status openSource(const RenderOptions& options, AudioSource& source) {
     if (options.input.empty()) {
         source = memorySource(demoRiff(), DEMO_SAMPLE_RATE);
         return {};
     }
-    if (!options.output.empty() && samePath(options.input, options.output))
-        return failure("output " + options.output + " is the input file; choose another output path");
     return openAudioFile(options.input, source);
 }
 
 Status openPlugin(const RenderOptions& options, std::shared_ptr<vexhost::Module>& module,
                   std::unique_ptr<vexhost::Instance>& instance) {
-    // An empty --plugin falls back to the search of defaultPluginPath.
-    const std::string path = options.pluginPath.empty() ? defaultPluginPath() : options.pluginPath;
+    const std::string path = pluginPathFor(options);
     vexhost::HostOptions host;
     host.poolThreads = options.threads;
     if (Status s = vexhost::openModule(path, module); !s) return s;
@@ -112,6 +179,8 @@
 }
 
 Status run(const RenderOptions& options) {
+    // Clashing paths are refused before anything is opened, not after a long render.
+    if (Status s = checkOutputPaths(options); !s) return s;
     AudioSource source;
     // The source is opened only when there is an output to render, so listing alone never reads
     // the input.
@@ -135,8 +204,8 @@
 
 }  // namespace
 
-// Exit code 2 marks a command-line error, 1 a failure while running; --help prints and exits
-// before any plug-in is loaded.
+// Exit code 2 marks a command-line error, 1 a failure while running, clashing output paths
+// included; --help prints and exits before any plug-in is loaded.
 int main(int argc, char** argv) {
     RenderOptions options;
     if (Status s = parseArguments(argc, argv, options); !s) {
